The BinaryConversion decoding is hard to read. `DataBinaryConversion2` holds two hand-indexed loops that mix walking through the text with working out each byte, and the decimal one nests a second loop with offset sums. What happens to an incomplete last group or a non-digit has to be worked out from the arithmetic. `BStr2Char` likewise works out its own copy length. We want each encoding's rule readable on its own, apart from the walking, and the bounded copy stated plainly. Converted bytes, returned counts and signatures must stay exactly as they are.

`DataBinaryConversion2` takes a NUL-terminated byte pointer, measures it with `std::strlen`, and then switches on `binaryConversion_`. Without a conversion it appends the bytes as they are. In the nibble case it makes one byte from two characters, and in the decimal case one byte from three. Both decoding cases carry their own `for` loop with an index `i`, a bound written as `i + group <= length`, and reads at `bytes[i + 1]` or `bytes[i + k]`.

The trouble is that each loop answers two questions at once: where the next group starts, and what byte the group stands for. In the decimal case this becomes a loop inside a loop, where the inner `break` leaves only the digit loop and the outer one carries on. A reader has to check that before trusting anything else. The group sizes are also `int32_t` constants used in sums and comparisons with `size_t`, so every bound relies on an implicit conversion.

C++20 already has the right tool, and `PrinterBuffer` already accepts it: its `Append` has an overload for `std::span<const uint8_t>`. A span keeps the pointer and the length together, and a span with a fixed extent says in its type that a decoder receives exactly two or exactly three characters. So I make one decoder per encoding, each taking a fixed-size group and returning one byte, and one small template that walks the text and appends what the decoder returns.

The template deduces the group size from the decoder's parameter type. That means a call cannot pair the nibble decoder with the decimal step, which separate size and function arguments would allow. I consider leaving two loops in the switch and only pulling out the decoders, but the loops would then be identical except for the number, and the rule about an incomplete last group would still be written twice. A plain function pointer is enough here, as neither decoder needs any state from the engine.

The incomplete group matters. Today the bound `i + kNibbleGroup <= length` stops before a single left-over character, and the decimal bound does the same for one or two. The walk continues while `text.size() >= N` and drops N characters each time, which is the same condition seen from the remaining text. An empty text fails it at once and appends nothing. I put the rule into the comment above the template, since dropping the rest silently is easy to take for a mistake.

The nibble text "415" shows it. At present the first pass computes `'4' << 4`, which is 0x340, combines it with 1 to get 0x341, and the cast keeps 0x41; the next index is 2, and 2 + 2 exceeds 3, so the '5' is ignored. With the span walk, the pair "41" goes to the decoder, which returns 0x41, and the remaining span of one character ends the loop. The output is the single byte 0x41 both ways.

The second character of a pair needs care. The present code subtracts '0' and casts to `uint8_t`, but never masks the result to four bits. For '0' to '?' the offset fits a nibble, while 'A' gives 0x11 and so sets a bit in the high half: "0A" yields 0x11. It would be tempting to add `& 0x0F` while writing the decoder, but that changes the bytes sent for such text. I keep the arithmetic and note the effect in a comment.

The decimal rule has similar corners. ESC and BS count as '0', and the first other character that is not a digit ends the group with the value collected so far. Then the value is cut to eight bits. So "1A5" gives 1 and "300" gives 44, since 300 minus 256 is 44. In the decoder, a range-based loop over the three characters with the same test and `break` gives the same values, and now `break` sits in a function with only one loop. Whichever character ends the digits early, the walk still moves on by three.

`BStr2Char` has a smaller case of the same habit. It works out `std::min(count, outputSize)` and passes that to `std::memcpy`. `std::string::copy` already means "at most this many characters from the start", and it adds no terminator, so it expresses the bound directly. With five converted bytes and an `outputSize` of 3, both forms write three bytes and the function still returns 5. The check for a null `output` or a non-positive size has to stay, because `copy` takes an unsigned count and a negative size would turn into a huge one.

That return value matters to callers: the bitmap, line drawing and print code call `BStr2Char` once with a null buffer to learn the size and again to fill it, then pass the bytes to `DataBinaryConversion2`. Both signatures therefore stay, including the NUL-terminated pointer. I keep `std::strlen` for the same reason: text ends at its first zero byte today, and building the span from a known length instead would let later bytes through. The pointer becomes a span at the top of the function, and everything below works on that.

Little else has to follow. `<span>` becomes a direct include, and `<algorithm>` can go, because `std::min` was the reason for it. `<cstring>` remains for `std::strlen`. The group constants become `size_t`, which they must be to match the extent parameter of `std::span` cleanly, and that also removes the signed and unsigned mix. The helpers live in the unnamed namespace, so no other file gains anything to declare.

A test should pin the corners rather than only the plain cases: nibble "415" giving one byte, "0A" giving 0x11, decimal "065" giving 65, ESC followed by "65" giving the same, "1A5" giving 1, "300" giving 44, and a trailing one or two characters giving nothing. For `BStr2Char`, a buffer shorter than the text should receive only its own size while the full count comes back, with the byte after the limit untouched. All of these hold for the present code too, so they can be checked before and after.

@@ -1,7 +1,7 @@
 // CPrinterBase, text conversion: application text to bytes through the character set or the
 // BinaryConversion encodings, before the escape-sequence interpreter sees it.
-#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/text/TextConv.h"
@@ -14,10 +14,37 @@
 constexpr int32_t kConversionNone = 0;
 constexpr int32_t kConversionNibble = 1;
 constexpr int32_t kConversionDecimal = 2;
-constexpr int32_t kNibbleGroup = 2;
-constexpr int32_t kDecimalGroup = 3;
+// Characters per encoded byte.
+constexpr size_t kNibbleGroup = 2;
+constexpr size_t kDecimalGroup = 3;
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kBackspace = 0x08;
+
+// The second character's offset from '0' is not masked: one outside '0' to '?' also sets
+// bits of the high nibble.
+uint8_t DecodeNibblePair(std::span<const uint8_t, kNibbleGroup> pair) {
+    const auto low = static_cast<uint8_t>(pair[1] - '0');
+    return static_cast<uint8_t>((pair[0] << 4) | low);
+}
+
+// The value of the digits before the first character that is none, cut to its low 8 bits.
+uint8_t DecodeDecimalTriple(std::span<const uint8_t, kDecimalGroup> triple) {
+    int32_t value = 0;
+    for (uint8_t c : triple) {
+        if (c == kEsc || c == kBackspace) c = '0';
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Appends one decoded byte for each complete group of N characters; an incomplete group at
+// the end of the text is dropped.
+template <size_t N>
+void AppendDecodedGroups(PrinterBuffer& target, std::span<const uint8_t> text,
+                         uint8_t (*decode)(std::span<const uint8_t, N>)) {
+    for (; text.size() >= N; text = text.subspan(N)) target.Append(decode(text.first<N>()));
+}
 }  // namespace
 
 // The printer has no table of its own for these character sets; their text goes out in the
@@ -60,34 +87,26 @@
 int32_t CPrinterBase::BStr2Char(std::wstring_view text, uint8_t* output, int32_t outputSize, int32_t* codePage) {
     const std::string bytes = ConvertedText(text, codePage);
     const auto count = static_cast<int32_t>(bytes.size());
-    if (output != nullptr && outputSize > 0) std::memcpy(output, bytes.data(), std::min(count, outputSize));
+    // copy() stops at the end of the text or after outputSize bytes and adds no terminator.
+    if (output != nullptr && outputSize > 0)
+        bytes.copy(reinterpret_cast<char*>(output), static_cast<size_t>(outputSize));
     return count;
 }
 
 void CPrinterBase::DataBinaryConversion2(PrinterBuffer& target, const uint8_t* bytes) {
-    const size_t length = std::strlen(reinterpret_cast<const char*>(bytes));
+    const std::span<const uint8_t> text(bytes, std::strlen(reinterpret_cast<const char*>(bytes)));
     switch (binaryConversion_) {
         case kConversionNone:
-            target.Append(bytes, length);
+            target.Append(text);
             break;
         // Each character carries four bits: its low nibble (the high one of the first of a pair).
         case kConversionNibble:
-            for (size_t i = 0; i + kNibbleGroup <= length; i += kNibbleGroup)
-                target.Append(static_cast<uint8_t>((bytes[i] << 4) | static_cast<uint8_t>(bytes[i + 1] - '0')));
+            AppendDecodedGroups(target, text, DecodeNibblePair);
             break;
         // Three characters per byte, its decimal value; ESC and BS stand for 0 (some
         // applications pad with them).
         case kConversionDecimal:
-            for (size_t i = 0; i + kDecimalGroup <= length; i += kDecimalGroup) {
-                int32_t value = 0;
-                for (size_t k = 0; k < kDecimalGroup; ++k) {
-                    uint8_t c = bytes[i + k];
-                    if (c == kEsc || c == kBackspace) c = '0';
-                    if (c < '0' || c > '9') break;
-                    value = value * 10 + (c - '0');
-                }
-                target.Append(static_cast<uint8_t>(value));
-            }
+            AppendDecodedGroups(target, text, DecodeDecimalTriple);
             break;
         default:
             break;
